ScaledCopy loses the transparency of a picture whose colour key differs from its fillColour. The copy is keyed on fillColour, so the areas that were keyed out in the source come back as solid patches of the old key colour. For a picture with no mask and an alphaLevel of 0, keyed-out areas should stay transparent in the scaled copy, and pictures without a key should scale as before.

ScaledCopy resamples raw pixels and takes no account of colourKey. The new image gets the source's fillColour, and by the contract of ScaledCopy that colour is also its key. This works when the source is keyed on fillColour or has no key. When the two colours differ, the old key colour is an ordinary colour in the result, and the keyed-out areas are drawn.

Take a 4 x 4 picture with colourKey 0x000000, fillColour 0xFFFFFF and a black 2 x 2 block in one corner, scaled to 2 x 2. Today the output pixel over that block is black, which is not the white key, so it shows as a black square. I want that pixel to be white. With the centre rule (2 * m + 1) * srcHeight / (2 * height), output rows 0 and 1 look at source rows 1 and 3, and columns work the same way. If the block covers rows and columns 0 and 1, output pixel (0, 0) looks at source pixel (1, 1), which is keyed, and becomes white.

The obvious alternative is to replace the key with fillColour before resampling. I avoid it because the filters work in fixed point and truncate, so a uniform area of fillColour might come out one step darker and miss the key. Writing the exact colour after resampling does not depend on that rounding. To find the keyed pixels I let Draw make a keyed copy onto an image filled with fillColour, and compare it with the source pixels. The two differ exactly where the key was, because the step runs only when the key and fillColour differ. This also spares me from restating how a colour value maps to the blue, green and red bytes.

The decision per output pixel is all or nothing. A reduced pixel whose centre is keyed becomes transparent even if some of its neighbours were visible, and one whose centre is visible keeps the resampled colour it has today, including any key colour mixed in at the edge. A masked source or one with a nonzero alphaLevel is not drawn as a plain keyed copy, so the comparison would be wrong there, and the condition leaves such pictures alone. If the extra image cannot be created, the function returns nullptr, which callers already have to expect. The index product uses int64_t so that a very large source cannot overflow it.

MakeZoomClip scales a picture on black and one on white to the same size. Those two probably have no key that differs from their fillColour, but that still has to be checked, because a changed pixel in one of them would disturb the pair. A test should pin the 4 x 4 case above, an enlargement from 2 x 2 to 4 x 4 in which one keyed pixel becomes a transparent 2 x 2 block, and a source with colourKey -1 whose pixels come out as they do now. A source width whose rows need padding is also worth covering, since both strides are computed separately.

@@ -24,6 +24,36 @@
         std::memcpy(copy.data() + static_cast<size_t>(m) * rowBytes, image.Pixels() + static_cast<ptrdiff_t>(m) * stride,
                     static_cast<size_t>(d->width) * 3);
     return copy.data();
+}
+
+// Gives the picture, resampled from the image's tight rows at src, the
+// image's fillColour wherever the centre of a pixel lies on a keyed-out
+// source pixel. For an image drawn as a keyed copy whose key is not its
+// fillColour. False when there is no pixel memory.
+bool KeyedToFillColour(const OBitmap& image, const uint8_t* src, OBitmap& picture)
+{
+    const int srcWidth = image.data->width;
+    const int srcHeight = image.data->height;
+    const int width = picture.data->width;
+    const int height = picture.data->height;
+    OBitmap flat;
+    flat.fillColour = image.fillColour;
+    if (!flat.Create(srcWidth, srcHeight, -1, nullptr))
+        return false;
+    // The keyed copy skips the key, so flat differs from src just there.
+    flat.Draw(&image, 0, 0, nullptr);
+    const ptrdiff_t srcStride = DibSection::StrideFor(srcWidth);
+    const ptrdiff_t dstStride = DibSection::StrideFor(width);
+    for (int m = 0; m < height; ++m) {
+        const ptrdiff_t srcRow = static_cast<ptrdiff_t>(int64_t{2 * m + 1} * srcHeight / (2 * height)) * srcStride;
+        uint8_t* dst = picture.Pixels() + m * dstStride;
+        for (int c = 0; c < width; ++c, dst += 3) {
+            const ptrdiff_t at = srcRow + static_cast<ptrdiff_t>(int64_t{2 * c + 1} * srcWidth / (2 * width)) * 3;
+            if (std::memcmp(flat.Pixels() + at, src + at, 3) != 0)
+                std::memcpy(dst, flat.Pixels() + at, 3);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +85,11 @@
         ShrinkPixels(mid.data(), midWidth, midHeight, dst, width, height);
     }
 
+    // The result is keyed on fillColour: carry a different key over to it.
+    const bool otherKey = colourKey != -1 && colourKey != fillColour && alphaLevel == 0 && !data->mask;
+    if (otherKey && !KeyedToFillColour(*this, src, picture))
+        return nullptr;
+
     OBitmap* result = new OBitmap();
     result->fillColour = fillColour;
     if (!result->Create(width + 2, height + 2, -1, surface)) {
